The zoom controls can disagree with the gun the player holds. Once a gun without a choice of zoom steps has locked the zoom slider, the slider stays locked even when the hunt starts with a gun that can zoom. When a mission ends, the scope is lowered on the first gun found, which need not be the one in hand, and the level-complete panel can open with the scope still up. The slider should suit the current gun. The held gun's scope should come down at completion, at game over (which also switches that gun off), when the level-complete panel opens, and as soon as the protected deer dies.

There are two zoom controls on screen, the slider and the scope, and both can end up describing a gun other than the one in hand. In `bindZoomSlider` the slider gets its range from `player`, but `interactable` is only ever written as false there. In `startCompletion` and `GameOver` the scope is lowered through `engine().findComponent<Gun>()`, which the engine documents as the first created, live component of that type on an active object. It does not ask whether that gun is enabled.

The slider fault is a one-way switch. `player` is bound at the mission's start and again when the hunt starts, so `bindZoomSlider` runs for more than one gun in a mission. Suppose the first gun has an empty `zoomSteps`. Then `steps` is 0, `maxValue` becomes -1 and `interactable` becomes false. If the hunt then starts with a gun of 4 steps, `maxValue` becomes 3, the condition `maxValue <= 0.f` is false, and `interactable` keeps the false left by the first gun. The player has four steps and a slider that does not respond.

The cure is to assign `interactable` on every binding, as `steps > 1`. This is the same boundary as today, because `maxValue` is `steps - 1` and is above zero exactly when there are at least two steps. In the example the second binding now yields true. A gun with 1 step still gives a `maxValue` of 0 and a locked slider, and having no gun still gives -1 and a locked slider. I leave the `maxValue` arithmetic alone, since nothing here is wrong with it and a test may well rely on it.

One consequence is that a slider saved in a scene as not interactable becomes interactable when the gun offers a choice. I accept that, because the number of steps is the only thing this function uses to decide. Remembering the authored value would also need a new member in the header, and it would serve no case that I can name.

The scope fault shows when a scene has more than one gun on active objects. Take gun A, created first and disabled, and gun B, enabled with `zooming` true. `GameOver` today sets `zooming` to false on A and disables A, which is already disabled. B keeps its scope up and stays enabled behind the panel. `startCompletion` makes the same choice, so B's scope also stays up when the last target has fallen.

The class already has the right question to ask: `gunInUse()`, whose comment says that it means the gun switched on once the briefing is dismissed and, before that, the first gun in the scene. With A and B as above it should answer B, so B's scope comes down and B is the gun that `GameOver` disables. In a scene with a single gun both look-ups find the same one, so nothing changes there. I prefer `gunInUse()` to the stored `player`, because `player` is only as fresh as the last binding, while the end of a mission should concern the gun held at that moment.

`LevelComplete` has a gap of its own: it hides the crosshair and the HUD but does not touch `zooming`. `startCompletion` lowers the scope and then schedules `LevelCompleted` 3 seconds later, and the player can probably raise the scope again in that time. The level manager also calls `LevelComplete` directly, so the panel should not depend on an earlier step having tidied up. Lowering the scope just before `levelCompletePanel` is shown covers both routes. I do not disable the gun there, because that is a larger change than the display needs.

`PreyDeath` is the remaining moment at which the hunt's outcome is settled. It starts a fade to black and schedules the failure 1.5 seconds later, with the scope left as it was in between. Completion already lowers the scope at the equivalent point, so doing the same here makes the two endings behave alike. The call goes before the fade and does not depend on a fader being present, and the delay and the failure that follows stay as they are.

That makes four places that lower a scope, each of which must tolerate a scene without a gun. A small file-local function, `lowerScope`, takes a possibly null `Gun*` and keeps that check in one place. It can live in the anonymous namespace because `zooming` is already written from this class, so the header does not change. `GameOver` still needs its own check before `setEnabled(false)`.

A test for the slider should bind a gun without steps, switch to one with several and call `InstructionPlay`, then expect `interactable` to be true. It should also cover the reverse order, which must lock the slider. For the scope, a scene with a disabled first gun and an enabled, zooming second gun should end with the second gun's `zooming` false after `GameOver`, `LevelComplete` and `PreyDeath`, and with that gun disabled after `GameOver` alone. The case without any gun deserves a check too, since each of these calls must still run through.

@@ -23,6 +23,12 @@
 constexpr float kDarkEnough = 0.7f;  // fader alpha at which the fade path shows the panel
 constexpr int kReward = 500;
 
+/// Takes the player's view out of the scope of `gun`, so that neither a fade to black nor an
+/// end panel is seen through it. A scene without a gun has no scope to lower.
+void lowerScope(Gun* gun) {
+    if (gun) gun->zooming = false;
+}
+
 /// "the time ran out" as the panel's sentence: "The time ran out."
 std::string sentence(const char* words) {
     std::string s = words;
@@ -63,7 +69,8 @@
 
 Gun* GameManagerScript::gunInUse() const {
     // The rig the player holds has its gun switched on once the briefing is dismissed; before
-    // that, the first gun in the scene.
+    // that, the first gun in the scene. The zoom slider and the scope both go by this gun:
+    // with several rigs in a scene, the first gun need not be the one in hand.
     std::vector<Gun*> guns;
     engine().findComponents(guns);
     for (Gun* g : guns)
@@ -74,10 +81,12 @@
 void GameManagerScript::bindZoomSlider() {
     player = Ref<Gun>(gunInUse());
     if (!zoomSlider) return;
-    // No gun counts as a gun without zoom steps: nothing to slide between.
+    // No gun counts as a gun without zoom steps.
     const int steps = player ? static_cast<int>(player->zoomSteps.size()) : 0;
     zoomSlider->maxValue = static_cast<float>(steps - 1);
-    if (zoomSlider->maxValue <= 0.f) zoomSlider->interactable = false;
+    // With fewer than two steps there is nothing to slide between. Decided anew for every gun
+    // bound, so a gun that cannot zoom does not leave the slider locked for the next one.
+    zoomSlider->interactable = steps > 1;
 }
 
 void GameManagerScript::onFrame() {
@@ -104,7 +113,8 @@
 void GameManagerScript::startCompletion() {
     if (LevelManager::deers > 0 || LvlOnce1 || !LevelManager::levelsActivated) return;
     invoke("LevelCompleted", 3.f);
-    if (Gun* gun = engine().findComponent<Gun>()) gun->zooming = false;
+    // The last target is down: the player sees the end of the hunt with the bare eye.
+    lowerScope(gunInUse());
     LvlOnce1 = true;
 }
 
@@ -210,10 +220,10 @@
     if (Text* t = failReasonText.get()) t->text = sentence(describeFailure(reason_));
     showAdvertising();
     setShown(actionCam, false);
-    if (Gun* gun = engine().findComponent<Gun>()) {
-        gun->zooming = false;
-        gun->setEnabled(false);
-    }
+    // The gun in hand is the one to put away: its scope must not stay up behind the panel.
+    Gun* gun = gunInUse();
+    lowerScope(gun);
+    if (gun) gun->setEnabled(false);
     engine().time().timeScale = 0.f;
     Gun::showCrosshair = false;
     setShown(gameOverPanel, true);
@@ -230,6 +240,9 @@
     setShown(actionCam, false);
     engine().time().timeScale = 0.f;
     Gun::showCrosshair = false;
+    // Lowered here as well as at the last target's fall: the scope may have been raised again
+    // since, and the level manager opens this panel by a call of its own.
+    lowerScope(gunInUse());
     setShown(levelCompletePanel, true);
     payReward();
     setHudShown(false);
@@ -276,6 +289,9 @@
         if (auto* sound = prey->get<AudioSource>()) sound->play();
         preydeathSound = true;
     }
+    // The mission is lost from here on: the scope comes down before the screen darkens, as it
+    // does when the last target falls.
+    lowerScope(gunInUse());
     if (ScreenFader* f = fader()) f->fadeToBlack();
     invoke("InvokePreyDeath", 1.5f);
 }
